PackData returns null when deflate cannot get its memory, which readers take for an empty packet, so the data is lost silently. Failing to allocate the output buffer also leaks the deflate state. Running out of memory should surface as std::bad_alloc and leak nothing.

PackData treats any result of deflateInit other than Z_OK alike and returns a null QByteArray. One of those results is Z_MEM_ERROR, which says that memory ran out, not that the input was unsuitable. Null already has a meaning here: it is the documented answer for an empty packet or one of 4 GiB or more, and unpackDataSet turns a null input into an empty dataset with no error. A low-memory moment can therefore look like a valid empty result to whoever reads it.

The second weakness is a few lines further on. Once deflateInit succeeds, zlib holds its own allocations, and only the deflateEnd call after the loop releases them. In between, the QByteArray named out is allocated with 4 + bound bytes. If that fails, Qt throws std::bad_alloc when built with exceptions, and deflateEnd is never reached.

I throw std::bad_alloc for Z_MEM_ERROR, because the allocation of out can already end the call that way and RawBuffer reports failed allocations with the same exception. An error text would need another return type, which every caller would notice. Other deflateInit failures keep returning null, since they are not about memory. For the cleanup, a small local struct calls deflateEnd in its destructor. A try/catch around the allocation would also work, but it would leave two places that must release the stream. The explicit deflateEnd has to go, otherwise the stream would be ended twice. Reading total_out stays safe because the destructor runs only when the function is left.

Take a 100-byte packet for which deflateInit returns Z_MEM_ERROR: today the caller gets null, afterwards it gets std::bad_alloc. For a 600 MB packet whose output buffer cannot be allocated, the exception is the same before and after, but today zlib's state, roughly 256 KB at the default window size, stays allocated, and afterwards it is freed. Memory failures are hard to provoke in a unit test, so tests should at least pin down that ordinary packets still round-trip and that an empty packet still gives null. A run under a leak checker with a failing allocator would cover the rest.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <limits>
+#include <new>
 
 #include <zlib.h>
 
@@ -55,11 +56,23 @@
     if (std::uint64_t(packet.size()) > std::numeric_limits<std::uint32_t>::max())
         return QByteArray();
     z_stream zs{};
-    if (deflateInit(&zs, level) != Z_OK)
+    const int started = deflateInit(&zs, level);
+    // Readers take null for an empty packet, so running out of memory must not give null. It is
+    // thrown, like a failed allocation of out below.
+    if (started == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (started != Z_OK)
         return QByteArray();
     // deflateBound is the worst case for the whole input at this level, so out holds the prefix
     // plus every compressed byte and the output slices never need to grow.
     const std::size_t bound = deflateBound(&zs, uLong(packet.size()));
+    // Allocating out can throw, so a destructor ends the stream on every way out from here.
+    struct StreamEnd
+    {
+        z_stream &stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    };
+    const StreamEnd streamEnd{zs};
     QByteArray out(qsizetype(4 + bound), Qt::Uninitialized);
     qToLittleEndian<std::uint32_t>(std::uint32_t(packet.size()), out.data());
     const char *in = packet.data();
@@ -93,7 +106,6 @@
     // total_out counts across all slices, so it is the whole compressed length even though output
     // was given in pieces.
     const std::size_t produced = std::size_t(zs.total_out);
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return QByteArray();
     out.resize(qsizetype(4 + produced));
